The capture device tests read the ring only from the test thread, between captures, and each read empties it. A real record train has its own thread, takes small blocks when told that data is ready, and may be partway through the ring when it overruns. Please cover both situations: a train thread that keeps reading through more than two rings of frames without loss or disorder, and an overrun after a partial read, with the exact loss count. The check that capture resumes cleanly after an overrun should also examine every frame, not just the first and last. The device itself stays unchanged.

The comment above `TestRecordTrain` says it plainly: the test thread itself reads the ring, as the train's thread would. That is convenient, because the test decides exactly when a read happens, but it also means that the thread that reads is the thread that steps the fake card. The ring exists to pass frames from the device thread to a different thread, and `CaptureDevice::readRing` is documented as being called by the record train's thread without the device lock. That arrangement deserves a test of its own.

The second limitation is in `drain`. It asks for 4096 frames at a time and returns only when `readRing` gives 0, so every use of it leaves the ring empty. A test built on it cannot stop halfway, and so it cannot describe a reader that has taken some frames and then falls behind. It also has no way to ask for the small, awkward block sizes that make the read position land in many different places.

The third weakness is small but real. After the overrun, the test captures 500 more frames and checks the size, the front (24000) and the back (24499). A sequence that begins 24000, 24002, 24001 and ends with 24499 satisfies all three checks, although two frames have changed places. The comment there promises that capture goes on without a gap, so the check should look at every number in between.

For the reader thread I derive `ThreadedRecordTrain` from `TestRecordTrain` and keep the simple train as it is. Most of what this file checks needs a reader that acts only when the test says so, and a thread that empties the ring by itself would take the frames that an overrun test wants to leave there. The comment on `TestRecordTrain` then has to say that it is the train without a thread.

The thread sleeps on the `signals` counter with `std::atomic::wait`, and `dataReady` increments the counter and notifies. The device headers already use `std::span`, so the program is built as C++20 and the atomic wait is available. A mutex with a condition variable would do the same work with more state. Polling the ring would be shorter still, but then the test would pass even if `dataReady` were never called, and that call is half of the contract between the device and the train.

The order of operations in the loop matters. The thread loads `signals` into `seen` first and checks `stopped` afterwards, while `stop` sets `stopped` first and increments the counter through `dataReady` afterwards. If `seen` already contains the increment made by `stop`, the following check is certain to find `stopped` true. With the two reads in the opposite order, the thread could miss the flag, record the final counter value and then sleep forever, and `stop` would hang in `join`. A signal that arrives during a drain is safe too, because the counter then differs from `seen` and the next wait returns at once.

`stop` joins the thread because the `CaptureTrain` interface says that it returns once the thread has ended. That also settles who owns `frames`: the vector belongs to the reader until `stop` has returned, and the test looks at it only after `device.stop()`. While the reader runs, the test sees nothing but the atomic `received`. The destructor calls `stop` as well, and the `joinable` check makes a second call harmless, so an assertion that leaves the test early does not by itself destroy a joinable `std::thread`.

The threaded test has to tolerate a slow machine without losing its point. If the test waited for the reader after every step, the reader would mostly run while nothing is being captured. If it never waited, a starved reader could fall a whole ring behind and lose frames quite correctly. I therefore wait after every tenth step of 700 frames. The backlog can then reach at most 7000 frames, well below the 18047 that the ring holds, and in the ten steps between the waits capture and reading are free to overlap.

Sixty steps give 42000 frames. The ring has room for 18048 frames, one of which stays free, so the read position goes around it twice and some way into a third time. The reader asks for 113 frames at a time, a number that does not divide 18048, so its blocks do not settle into a fixed pattern against the end of the ring. The expected result is exactly 0 to 41999 in order, with `overrunFrames()` at 0. `waitForFrames` gives up after roughly ten seconds, so a missing signal produces a failed assertion and not a test that never ends.

The fixture has already started its plain train when this test begins, so starting the threaded one replaces a running train. The header describes `start` as stopping a running device before it attaches the new train, and I check that the first train has been stopped. No frames are captured before the change of trains, so the numbering should still begin at 0. The test then waits two ticks, as the fixture does, so that the device has probably taken its starting cursor before the clock moves.

For the partial read, `drain` gets a block size and an upper limit, both with defaults that keep the existing calls as they are. The request is the smaller of the block size and what remains of the limit, so the function cannot take more than it was asked for, even if a read comes back short. I prefer this to a second reading function, because the check that the right channel is the negative of the left then stays in one place and applies to every frame that `drain` reads.

The numbers show why this case adds something. In the existing overrun test, 24000 frames arrive at an untouched ring, 18047 are held, and 5953 are lost. In the new one, 8000 frames arrive, the reader takes 3000, and another 16000 follow. That leaves 21000 unread frames for the same 18047 places, so 2953 are lost. In both cases the oldest frame still held is number 5953, because the newest frame is the same. Only the count differs, so a device that reckoned the loss from the start of the capture, and not from the reader's position, would pass the old test and fail this one.

Both overrun tests need the ring's capacity, so `held` moves from the existing test into the fixture as a `static constexpr` member with the same expression. The comment above the existing test remains correct, and its assertions keep their values. Writing the formula twice would invite the two copies to drift apart if the size of the ring ever changes.

The new order checks share one helper, `expectRun`, which compares the size first and then each frame with its expected number, and prints the index on failure. For the 500 frames after the overrun it covers what the three old checks covered, since a run of 500 from 24000 has to end at 24499. The swapped sequence from my example now fails at index 1, where 24001 is expected and 24002 is found. The device is not touched; these tests only pin down what its header already promises.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The test thread itself reads the ring, as the train's thread would.
+// A train without a thread: the test thread itself reads the ring.
 class TestRecordTrain : public CaptureTrain {
 public:
     int32_t rate() override { return 8000; }
@@ -36,20 +39,83 @@
     return channel == 0 ? value : -value;
 }
 
-std::vector<int64_t> drain(CaptureDevice& device)
+// The numbers of the frames read, blockFrames at a time, until the ring is
+// empty or atMost frames have come out.
+std::vector<int64_t> drain(CaptureDevice& device, int32_t blockFrames = 4096, int32_t atMost = INT32_MAX)
 {
     std::vector<int64_t> frames;
-    std::vector<float> block(2 * 4096);
-    for (;;) {
-        int32_t got = device.readRing(block.data(), 4096);
+    std::vector<float> block(2 * blockFrames);
+    while (atMost > 0) {
+        int32_t got = device.readRing(block.data(), std::min(blockFrames, atMost));
         if (got == 0)
-            return frames;
+            break;
+        atMost -= got;
         for (int32_t i = 0; i < got; ++i) {
             EXPECT_EQ(block[2 * i + 1], -block[2 * i]);
             frames.push_back(std::llround(block[2 * i] * 65536.0) - 1);
         }
     }
-}
+    return frames;
+}
+
+// frames are the count frames from first on, in order.
+void expectRun(const std::vector<int64_t>& frames, int64_t first, int64_t count)
+{
+    ASSERT_EQ(static_cast<int64_t>(frames.size()), count);
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(frames[i], first + i) << i;
+}
+
+// A train with a thread of its own: dataReady wakes it, and it empties the
+// ring in small blocks until it is stopped.
+class ThreadedRecordTrain : public TestRecordTrain {
+public:
+    ~ThreadedRecordTrain() override { ThreadedRecordTrain::stop(); }
+    void start(CaptureDevice& device) override
+    {
+        started = true;
+        thread = std::thread([this, &device] { readUntilStopped(device); });
+    }
+    void stop() override
+    {
+        stopped = true;
+        dataReady(); // wakes the thread, which then sees stopped
+        if (thread.joinable())
+            thread.join();
+    }
+    void dataReady() override
+    {
+        ++signals;
+        signals.notify_all();
+    }
+    // False when count frames have not come out within some ten seconds.
+    bool waitForFrames(size_t count)
+    {
+        for (int i = 0; i < 10000 && received < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return received >= count;
+    }
+
+    std::vector<int64_t> frames; // the thread's own until stop has returned
+
+private:
+    void readUntilStopped(CaptureDevice& device)
+    {
+        int seen = 0;
+        for (;;) {
+            signals.wait(seen);
+            seen = signals; // before the look at stopped, or its signal is missed
+            if (stopped)
+                return;
+            std::vector<int64_t> got = drain(device, 113);
+            frames.insert(frames.end(), got.begin(), got.end());
+            received = frames.size();
+        }
+    }
+
+    std::atomic<size_t> received { 0 };
+    std::thread thread;
+};
 
 struct RecordFixture : ::testing::Test {
     void SetUp() override
@@ -70,6 +136,8 @@
     FakeBackend fake;
     CaptureDevice device { fake, 2 };
     std::shared_ptr<TestRecordTrain> train = std::make_shared<TestRecordTrain>();
+    // The most frames the ring holds unread.
+    static constexpr int64_t held = 2 * 8000 + 2048 - 1;
 };
 
 TEST_F(RecordFixture, FramesComeOutInOrder)
@@ -92,7 +160,6 @@
 // newest frames in order and the rest is counted as lost.
 TEST_F(RecordFixture, OverrunDropsTheOldestAndCountsThem)
 {
-    const int64_t held = 2 * 8000 + 2048 - 1;
     for (int i = 0; i < 30; ++i)
         step(800);
     std::vector<int64_t> got = drain(device);
@@ -105,9 +172,40 @@
     // Afterwards capture goes on without a gap.
     step(500);
     std::vector<int64_t> next = drain(device);
-    ASSERT_EQ(next.size(), 500u);
-    EXPECT_EQ(next.front(), 24000);
-    EXPECT_EQ(next.back(), 24499);
+    expectRun(next, 24000, 500);
+}
+
+// Frames the reader took before it fell behind are not lost: the count
+// starts where it stopped reading.
+TEST_F(RecordFixture, OverrunAfterAPartialReadCountsFromTheReader)
+{
+    for (int i = 0; i < 10; ++i)
+        step(800);
+    expectRun(drain(device, 1000, 3000), 0, 3000);
+    for (int i = 0; i < 20; ++i)
+        step(800);
+    const int64_t lost = 24000 - 3000 - held;
+    expectRun(drain(device), 3000 + lost, held);
+    EXPECT_EQ(device.overrunFrames(), lost);
+}
+
+TEST_F(RecordFixture, TrainThreadReadsWhileCaptureGoesOn)
+{
+    auto reader = std::make_shared<ThreadedRecordTrain>();
+    ASSERT_TRUE(device.start(reader));
+    EXPECT_TRUE(train->stopped);
+    device.waitTicks(2);
+    // More than twice around the ring. The reader may fall ten steps behind,
+    // which the ring holds easily.
+    for (size_t i = 1; i <= 60; ++i) {
+        step(700);
+        if (i % 10 == 0) {
+            ASSERT_TRUE(reader->waitForFrames(700 * i)) << i;
+        }
+    }
+    EXPECT_EQ(device.overrunFrames(), 0);
+    device.stop();
+    expectRun(reader->frames, 0, 42000);
 }
 
 TEST_F(RecordFixture, PauseDropsWhatWasCapturedMeanwhile)
